When a bitmap or cursor PNG in the resource set exists but cannot be decoded, the caller gets an empty picture and no reason, so a damaged resource is hard to diagnose. Report a reason naming the file, and give the plain arrow for such a cursor.

LoadResourceBitmap and LoadResourceCursor both take a path from ResourcePath and treat a non-empty path as success. That only establishes that there is a file to open. QPixmap(path) does not throw on a truncated or corrupt PNG; it simply becomes null. LoadResourceBitmap returns that null pixmap without touching `error`, and LoadResourceCursor carries on computing a hot spot from a pixmap whose width and height are 0.

Take cursor 151, which the zoom view asks for, with a 151.png that contains only a few bytes of junk. Today the path is non-empty, the pixmap is null, the default hot spot comes out as 0,0, and an `error` string that was empty stays empty. With the change, `error` reads "unreadable" followed by the path, and the function returns Qt::ArrowCursor before it looks at any hot spot. Bitmap 311 with the same damage still gives a null pixmap, but now with that reason. An intact 32×31 cursor still gets 16,15 as its default hot spot.

Both functions need the same check, so I put it in one helper, ResourcePixmap, next to ResourcePath in the unnamed namespace. Checking inside ResourcePath instead would mean decoding the picture there and then again in the caller, and that function deals in paths. I also considered QImageReader for its detailed error string, but keeping the QPixmap(path) constructor leaves the loading of good files exactly as it is. The wording differs from the missing-file case, because a damaged file calls for a different repair than an absent one.

When ResourcePath returns an empty path, the helper returns a null pixmap at once, so the reason ResourcePath gave is not overwritten. A null `error` pointer remains allowed, which matters because most callers pass none. A test should write a junk PNG into a temporary set and check the null pixmap, the arrow shape and a reason containing the path. It should also check that a missing id still reports its own reason and that a good picture leaves `error` untouched.

@@ -33,12 +33,24 @@
     }
     return path;
 }
+
+// Loads the picture that ResourcePath finds. A file that exists but cannot be decoded gives a null
+// pixmap with a reason of its own, so it is not mistaken for a missing one.
+QPixmap ResourcePixmap(const char* folder, UINT id, QString* error)
+{
+    const QString path = ResourcePath(folder, id, error);
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap pixmap(path);
+    if (pixmap.isNull() && error)
+        *error = QStringLiteral("unreadable %1").arg(path);
+    return pixmap;
+}
 } // namespace
 
 QPixmap LoadResourceBitmap(UINT id, QString* error)
 {
-    const QString path = ResourcePath("bitmaps", id, error);
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    return ResourcePixmap("bitmaps", id, error);
 }
 
 QIcon LoadResourceIcon(UINT id, QString* error)
@@ -75,10 +87,9 @@
 
 QCursor LoadResourceCursor(UINT id, QString* error)
 {
-    const QString path = ResourcePath("cursors", id, error);
-    if (path.isEmpty())
+    const QPixmap pixmap = ResourcePixmap("cursors", id, error);
+    if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    const QPixmap pixmap(path);
     // The default hot spot is the middle: a 32×31 cursor gets 16,15.
     int x = pixmap.width() / 2;
     int y = pixmap.height() / 2;
